The register map test that compares with a settings file checks, after Apply File, only the channel 1 frequency on the chip, the summary label and the message box. The table's own rows go unchecked, so a leftover difference mark or an old value would pass. After the file is applied, the test should also require that no field is still marked and that both changed fields show the file's values.

The comparison test reads the table closely once, before the file is applied. It goes through every register of the 16-pin catalogue, splits each row into its field parts and collects those whose text does not end in an empty `;file=`. After the click on Apply File it looks elsewhere: at bits 9 to 11 of register 0x0E on the board, at the summary label, and at the caption of the last message box. None of these three says what the table rows contain at that point, although the rows are what the user has just been comparing.

A concrete case shows the gap. Suppose the SPI field's part still carries `file=Off (0)` after the file has been applied. If the summary already says "every register matches" and the chip's frequency bits read 5, the present checks all pass. The walk over the catalogue would catch this, because that part yields an entry starting with `FAULT_MASK field=SPI`, but the walk runs only once and its result is never taken again. With the new checks the same leftover keeps the list non-empty, the wait runs out, and the failure message contains that entry.

I therefore turn the walk into a local lambda, `markedFields`, that reads the table each time it is called. The first call fills `marked`, so the existing expectation on the two differing fields keeps its input and its wording. A second copy of the loop after Apply File would also work, but then the rule for what counts as a mark would exist twice and could drift apart. A helper at file level is possible too, but both calls are in this test, so a local lambda keeps the rule next to its uses.

An empty list is not enough on its own, because rows without any field parts would also give one. So I also check the two fields that the file changes. The frequency part of 0x0E must contain `;raw=5;text=443Hz;`, which ties the displayed text to the value that the chip check already expects. The SPI bit was flipped from whatever the record held, so its expected raw value cannot be a fixed number: it is 1 when `file.getDeviceFaultMask()` has bit 0x4 set and 0 otherwise. Register 0x05 is the fault mask of the 16-pin family, the only family this test runs on.

Timing needs a little care. The label and the rows are probably updated in the same refresh, but the test should not depend on that, so the check for an empty list goes through `waitUntil` with its default timeout. Once no mark is left, the rows should reflect the applied file and the two field checks can read them directly. Each new check prints the marks or the row it looked at, so a failure shows which field is wrong. The page itself needs no change, because the summary's claim that every register matches already implies rows like these.

@@ -306,19 +306,25 @@
     // Exactly the two edited fields, in two different registers, must be reported as differing.
     EXPECT_TRUE(waitUntil([&] { return summary->text().contains(QStringLiteral("2 fields in 2 registers differ")); }))
         << summary->text().toStdString();
-    QStringList marked;
-    for (const hss::regmap::RegisterInfo& info : hss::regmap::registerCatalogue(HSS_FAMILY_16PWP)) {
-        const QStringList parts = rowText(page, info.address).split(QLatin1Char('|'));
-        // Part 0 describes the register itself, so only the field parts, from index 1 on, are
-        // examined.
-        for (int i = 1; i < parts.size(); ++i) {
-            // A field part ending in an empty file value matches the file. Any other field part
-            // differs and is recorded as its caption plus its file value, sections 1 and 5.
-            if (!parts[i].endsWith(QStringLiteral(";file=")))
-                marked << QString::fromStdString(info.name) + QLatin1Char(' ') + parts[i].section(QLatin1Char(';'), 1, 1) +
-                              QLatin1Char(' ') + parts[i].section(QLatin1Char(';'), 5, 5);
+    // The fields the table marks as differing from the file at the moment of the call.
+    const auto markedFields = [&] {
+        QStringList fields;
+        for (const hss::regmap::RegisterInfo& info : hss::regmap::registerCatalogue(HSS_FAMILY_16PWP)) {
+            const QStringList parts = rowText(page, info.address).split(QLatin1Char('|'));
+            // Part 0 describes the register itself, so only the field parts, from index 1 on, are
+            // examined.
+            for (int i = 1; i < parts.size(); ++i) {
+                // A field part ending in an empty file value matches the file. Any other field part
+                // differs and is recorded as its caption plus its file value, sections 1 and 5.
+                if (!parts[i].endsWith(QStringLiteral(";file=")))
+                    fields << QString::fromStdString(info.name) + QLatin1Char(' ') +
+                                  parts[i].section(QLatin1Char(';'), 1, 1) + QLatin1Char(' ') +
+                                  parts[i].section(QLatin1Char(';'), 5, 5);
+            }
         }
-    }
+        return fields;
+    };
+    const QStringList marked = markedFields();
     // The SPI entry expected depends on the window's current mask bit 0x4. The file holds the
     // flipped bit, so a set bit shows as Off (0) and a clear bit as On (1).
     EXPECT_EQ(marked, (QStringList{QStringLiteral("FAULT_MASK field=SPI file=") +
@@ -351,6 +357,16 @@
     // reached the chip.
     EXPECT_TRUE(waitUntil([&] { return ((gui.board().peekRegister(0x0E) >> 9) & 7) == 5; }, kTimeoutMs));
     EXPECT_TRUE(waitUntil([&] { return summary->text().contains(QStringLiteral("every register matches")); }));
+    // The table agrees with the summary: no field is marked any more, and the two edited fields
+    // show the file's values.
+    EXPECT_TRUE(waitUntil([&] { return markedFields().isEmpty(); }))
+        << markedFields().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(fieldText(page, 0x0E, QStringLiteral("PWM Frequency")).contains(QStringLiteral(";raw=5;text=443Hz;")))
+        << rowText(page, 0x0E).toStdString();
+    // 0x05 is the 16-pin family's fault mask register; its SPI bit was flipped in the file.
+    EXPECT_TRUE(fieldText(page, 0x05, QStringLiteral("SPI"))
+                    .contains(file.getDeviceFaultMask() & 0x4 ? QStringLiteral(";raw=1;") : QStringLiteral(";raw=0;")))
+        << rowText(page, 0x05).toStdString();
     // The last message box is the same one Load Settings shows.
     EXPECT_EQ(messages.messages.back().caption, QStringLiteral("Configuration Loaded"));
 }
